When a layout check on an organisation card fails, the test output says too little to find the cause. The checks of piece wrapping, phone alignment and text wrapping print two numbers. The checks of filled card text mostly print just false, and the checks of a line's style print two addresses.

A failure in these checks should show what the card holds at that moment: its sizes, its pen, and each line's position, width, style name and text. A missing text should be named too. What the tests accept must stay the same.

These tests check cards that are laid out piece by piece, so nearly every expectation depends on what came before it on the same card. A wrong x for the second line can come from a wrong pen, a wrong label width or a wrong style. The present checks report only the last number in that chain. Someone reading a failed run therefore has to add print statements and run the test again before the diagnosis can begin.

The weakest messages are in the test that fills one row with details. It takes the texts with Texts(c) and then makes seven calls of the form EXPECT_TRUE(t.contains(...)). For a failed call GoogleTest prints the expression and the fact that it is false. It does not say which lines the card has instead, and that is the first thing I would want to know.

A concrete case shows the cost. Suppose the phone 123456 comes out as "тел. 123456", without dashes. Under the present lines the failure says that t.contains("тел. 12-34-56") is false where true is expected. The same output appears if the phone is missing altogether, or if its kind is written differently. With the wanted message the reader sees that no line "тел. 12-34-56" exists, and also sees the line "тел. 123456" with its position, width and style.

The loop after those checks has a second problem. It compares c.LineStyle(i) with &AddressLinkStyle, &AddressPlainStyle or &MailStyle, and all of these are pointers. A mismatch prints two addresses, which mean nothing to a reader and may differ between runs. The index i is not printed either, so the failing line can only be inferred from the branch that the check stands in.

The post office box test already shows the right instinct, because its first check streams t.join('|').toStdString(). The two checks after it do not. The joined string also carries no positions or styles, and it becomes hard to read when a text has punctuation of its own. I take that idea further and use one common description for all three checks.

I therefore want three small helpers at the top of the anonymous namespace. StyleName turns a style pointer into the name of the matching constant. CardLayout describes the card: its height, the collapsed and expanded heights, CardWidth, the pen, and then one row per line. HasLine looks for an exact text and returns a testing::AssertionResult, so a failed search explains itself without a message at every call.

HasLine must accept exactly what t.contains accepts today. QStringList::contains compares whole strings with case sensitivity, and operator== on QString does the same, so comparing each c.Line(i)->text() with the wanted text keeps the meaning. A partial match would be a loosening. For example, "Приреченск" would then be satisfied by "Приреченск, а/я 17", and the difference between those two lines is something these tests care about.

For the numeric checks I stream CardLayout(c) after the macro. SCOPED_TRACE is the obvious alternative, and it would take one line per test, but it captures its text when the trace is created. The piece wrapping test and the text wrapping test both call ResetCard halfway and lay out something else, so a trace from the start would describe the wrong card. A streamed message is built only when the check fails, so it shows the card as it is then and costs nothing while the test passes.

I also considered giving GoogleTest a printer for QString or for TCardTextStyle. That would improve the two compared values but would still not show the neighbouring lines. A printer for QString would also have to be found in the namespace where QString lives, and other test sources in the same executable would probably have to agree on it. Helpers local to this source avoid that question.

The phone alignment test shows the gain for numbers. Say the phone label stands at x 100 with width 130. The present check computes 230, compares it with 240 and prints those two values, so the reader does not know whether the position or the width is off. With the description, the row for line 1 gives 100 and 130 separately, and the first row gives CardWidth 240 and the pen. The row for line 0 shows the address beside it, which also serves the check that both share the same y.

The description must not cause trouble of its own, because it runs when something is already wrong. It walks only up to LineCount(), so a card with no lines gives just the row of sizes. StyleName compares pointers without dereferencing them and falls back to "unknown style", so a null or unfamiliar pointer is harmless. The label text is appended to the string and is not passed through arg, so a percent sign in a text cannot be taken for a placeholder.

Quotes around each text matter more than they seem to. One of the expected lines is " - оф. 2", which begins with a space, and a lost space would be invisible in an unquoted list. Converting with toStdString gives UTF-8, as the post office box check already does, so the Russian texts come out in the same encoding as before. Inside the two loops I also print the line index, which points straight to the matching row of the description.

Little else has to change. CardLayout returns std::string, so I include the string header directly and do not lean on another header for it. In the post office box test the list t loses its purpose once its three checks go through HasLine, and a reference to the card takes its place. The test with one row keeps t, because its loop still picks the branch by text. The expected values, tolerances and ASSERT or EXPECT choices all stay as they are.

I see no need for tests of the helpers themselves. HasLine is exercised on its success path by ten checks, and its failure path only formats text. What is worth confirming by hand is the readability of one failure: temporarily changing an expected text such as "Гостиницы" should name that text and list the card's lines below it. After that the expectation goes back to its present value, and every check still demands what it demands now.

@@ -27,10 +27,54 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace tsivor::app;
 
 namespace {
+
+// Failed checks print a style pointer as an address; this gives the name of the style instead.
+const char* StyleName(const TCardTextStyle* style) {
+    if (style == &CaptionStyle) return "CaptionStyle";
+    if (style == &MemoStyle) return "MemoStyle";
+    if (style == &RubricStyle) return "RubricStyle";
+    if (style == &AddressPrefixStyle) return "AddressPrefixStyle";
+    if (style == &AddressLinkStyle) return "AddressLinkStyle";
+    if (style == &AddressPlainStyle) return "AddressPlainStyle";
+    if (style == &PhoneStyle) return "PhoneStyle";
+    if (style == &WebStyle) return "WebStyle";
+    if (style == &MailStyle) return "MailStyle";
+    return "unknown style";
+}
+
+// The card's sizes, pen and text lines, for the messages of failed checks.
+std::string CardLayout(const TNavigatorItem& c) {
+    QString out = QString("card height %1 (collapsed %2, expanded %3), CardWidth %4, pen %5,%6")
+                      .arg(c.height())
+                      .arg(c.CollapsedHeight())
+                      .arg(c.ExpandedHeight())
+                      .arg(c.CardWidth)
+                      .arg(c.PenX())
+                      .arg(c.PenY());
+    for (int i = 0; i < c.LineCount(); ++i) {
+        const QLabel* line = c.Line(i);
+        out += QString("\n  line %1 at %2,%3 width %4 ")
+                   .arg(i)
+                   .arg(line->x())
+                   .arg(line->y())
+                   .arg(line->width());
+        out += QString(StyleName(c.LineStyle(i))) + ": \"" + line->text() + "\"";
+    }
+    return out.toStdString();
+}
+
+// Whether a line of the card has exactly this text; a failure lists the lines there are.
+::testing::AssertionResult HasLine(const TNavigatorItem& c, const QString& text) {
+    for (int i = 0; i < c.LineCount(); ++i)
+        if (c.Line(i)->text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << text.toStdString() << "\"; " << CardLayout(c);
+}
 
 // Five to seven digits get dashes, with pairs from the right after a leading group; eleven digits
 // split 1-3-3-2-2; four or fewer, and eight, stay unchanged.
@@ -107,13 +151,13 @@
     const QString wide(40, u'W');
     c.AddPiece(AddressPlainStyle, wide);
     // Too wide for the rest of the line: a new line at LeftX.
-    EXPECT_EQ(c.Line(1)->x(), 3);
+    EXPECT_EQ(c.Line(1)->x(), 3) << CardLayout(c);
     // The new line starts 1.7 times the style's size of 9 below the first, rounded: 15 pixels.
-    EXPECT_EQ(c.Line(1)->y(), y0 + qRound(1.7 * 9));
+    EXPECT_EQ(c.Line(1)->y(), y0 + qRound(1.7 * 9)) << CardLayout(c);
     // The first piece of a card never wraps, however wide.
     c.ResetCard();
     c.AddPiece(AddressPlainStyle, wide);
-    EXPECT_EQ(c.Line(0)->y(), 1);
+    EXPECT_EQ(c.Line(0)->y(), 1) << CardLayout(c);
 }
 
 TEST_F(CardFixture, PhonesAreRightAligned) {
@@ -125,9 +169,9 @@
     QLabel* phone = c.Line(1);
     // A phone piece is placed so that its right edge is at CardWidth, on the same line as the
     // address, and the pen ends there.
-    EXPECT_EQ(phone->x() + phone->width(), 240);
-    EXPECT_EQ(c.PenX(), 240);
-    EXPECT_EQ(phone->y(), c.Line(0)->y());
+    EXPECT_EQ(phone->x() + phone->width(), 240) << CardLayout(c);
+    EXPECT_EQ(c.PenX(), 240) << CardLayout(c);
+    EXPECT_EQ(phone->y(), c.Line(0)->y()) << CardLayout(c);
 }
 
 TEST_F(CardFixture, WrappedTextBreaksAtWordsAndLineBreaks) {
@@ -136,25 +180,26 @@
     c.SetLeftX(3);
     c.ResetCard();
     c.AddWrappedText(MemoStyle, "один два три четыре пять шесть семь восемь девять десять");
-    ASSERT_GT(c.LineCount(), 1);
+    ASSERT_GT(c.LineCount(), 1) << CardLayout(c);
     QString joined;
     for (int i = 0; i < c.LineCount(); ++i) {
         // Every line fits CardWidth and each one lies below the one before; joined, the lines give
         // back the whole text, spaces included.
-        EXPECT_LE(c.Line(i)->width(), 120);
+        EXPECT_LE(c.Line(i)->width(), 120) << "line " << i << "; " << CardLayout(c);
         joined += c.Line(i)->text();
         if (i > 0) {
-            EXPECT_GT(c.Line(i)->y(), c.Line(i - 1)->y());
+            EXPECT_GT(c.Line(i)->y(), c.Line(i - 1)->y()) << "line " << i << "; " << CardLayout(c);
         }
     }
-    EXPECT_EQ(joined, "один два три четыре пять шесть семь восемь девять десять");
+    EXPECT_EQ(joined, "один два три четыре пять шесть семь восемь девять десять")
+        << CardLayout(c);
 
     c.ResetCard();
     // The empty line between the two breaks adds a second step, so the two lines are two line
     // steps apart, each 1.5 times size 8, rounded to 12.
     c.AddWrappedText(MemoStyle, "а\r\n\r\nб");
-    ASSERT_EQ(c.LineCount(), 2);
-    EXPECT_EQ(c.Line(1)->y() - c.Line(0)->y(), 2 * qRound(1.5 * 8));
+    ASSERT_EQ(c.LineCount(), 2) << CardLayout(c);
+    EXPECT_EQ(c.Line(1)->y() - c.Line(0)->y(), 2 * qRound(1.5 * 8)) << CardLayout(c);
 }
 
 TEST_F(CardFixture, CaptionSetsCollapsedHeightAndFinishHidesUnusedLabels) {
@@ -353,39 +398,40 @@
     EXPECT_TRUE(c.Maximized());
     EXPECT_TRUE(c.FDetailsLoaded);
     const QStringList t = Texts(c);
-    EXPECT_TRUE(t.contains("Уютные номера"));
-    EXPECT_TRUE(t.contains("Гостиницы"));
-    EXPECT_TRUE(t.contains("Лесная, 5"));
-    EXPECT_TRUE(t.contains(" - оф. 2"));
-    EXPECT_TRUE(t.contains("тел. 12-34-56"));
+    EXPECT_TRUE(HasLine(c, "Уютные номера"));
+    EXPECT_TRUE(HasLine(c, "Гостиницы"));
+    EXPECT_TRUE(HasLine(c, "Лесная, 5"));
+    EXPECT_TRUE(HasLine(c, " - оф. 2"));
+    EXPECT_TRUE(HasLine(c, "тел. 12-34-56"));
     // The phone's comment goes before its kind, and 1234567 is formatted as 123-45-67.
-    EXPECT_TRUE(t.contains("приёмная, факс. 123-45-67"));
-    EXPECT_TRUE(t.contains("Приреченск")); // the city itself stands before, not as a street
+    EXPECT_TRUE(HasLine(c, "приёмная, факс. 123-45-67"));
+    EXPECT_TRUE(HasLine(c, "Приреченск")); // the city itself stands before, not as a street
     for (int i = 0; i < c.LineCount(); ++i) {
         if (t[i] == "Лесная, 5") {
-            EXPECT_EQ(c.LineStyle(i), &AddressLinkStyle);
+            EXPECT_EQ(c.LineStyle(i), &AddressLinkStyle) << "line " << i << "; " << CardLayout(c);
         } else if (t[i] == "Приреченск") {
-            EXPECT_EQ(c.LineStyle(i), &AddressPlainStyle);
+            EXPECT_EQ(c.LineStyle(i), &AddressPlainStyle) << "line " << i << "; " << CardLayout(c);
         } else if (t[i].startsWith("тел")) {
             // Phone lines end at the card's right edge.
-            EXPECT_EQ(c.Line(i)->x() + c.Line(i)->width(), c.CardWidth);
+            EXPECT_EQ(c.Line(i)->x() + c.Line(i)->width(), c.CardWidth)
+                << "line " << i << "; " << CardLayout(c);
         } else if (t[i] == "info@zarya.example") {
-            EXPECT_EQ(c.LineStyle(i), &MailStyle);
+            EXPECT_EQ(c.LineStyle(i), &MailStyle) << "line " << i << "; " << CardLayout(c);
         }
     }
-    EXPECT_EQ(c.height(), c.ExpandedHeight());
+    EXPECT_EQ(c.height(), c.ExpandedHeight()) << CardLayout(c);
 }
 
 TEST_F(FillFixture, APostOfficeBoxInTheCityKeepsItsPrefix) {
     details.addresses = {{3, "а/я 17", "", "Приреченск", "", -1},
                          {4, "ТЦ «Центральный»,", "", "Лесная", "5", 10}};
     filler.Fill({Row(8, "Почта")});
-    const QStringList t = Texts(card());
+    const TNavigatorItem& c = card();
     // The text before the city is kept after it, following a comma; the text before a street stays
     // a line of its own.
-    EXPECT_TRUE(t.contains("Приреченск, а/я 17")) << t.join('|').toStdString();
-    EXPECT_TRUE(t.contains("ТЦ «Центральный»,"));
-    EXPECT_TRUE(t.contains("Лесная, 5"));
+    EXPECT_TRUE(HasLine(c, "Приреченск, а/я 17"));
+    EXPECT_TRUE(HasLine(c, "ТЦ «Центральный»,"));
+    EXPECT_TRUE(HasLine(c, "Лесная, 5"));
 }
 
 TEST_F(FillFixture, ThresholdsOfAttachmentAndComment) {
